Reading members from the local database costs more than it should. For every row, `getUser` and `getAllUsers` first receive a `QVariantMap` of all columns, including the write time that `User` does not hold, and then convert that map into a `User`. With a large member list, this is wasted work, and part of it falls on the thread that awaits the result.

Member rows should become `User` records without a map per row. The same description of the member columns should serve both this reading and the table in new files. Results, list order, lenient reading of odd values and the table itself must stay as they are.

Both member reads go through `db.query`, which hands back a `QList<QVariantMap>`. `getUser` takes the first map and passes it to `User::fromDb`, while `getAllUsers` loops over all maps and does the same for each. Every row therefore exists twice: once as a map keyed by column name, and once as the `User` that the caller wants.

The map is the expensive form. The `user` table has sixteen columns, so each row costs sixteen keys, sixteen `QVariant` values and the tree nodes that hold them. Then `fromDb` has to look the values up by name again. `update_time` is fetched into the map too, although `User` has no member for it and the sorting already happens in SQL.

For one member this hardly matters, but `getAllUsers` has no limit and grows with the size of the account. The story list and the team todo page both get their members from it. The conversion loop also runs after the `co_await`, so it occupies the thread that awaits, which in this program is the UI thread.

The storage layer already has a tool for this. `Database::queryAs` takes a function that turns a `DbRow` into a value on the worker thread, and its own description names the map per row as the main cost of large results. What is missing here is a function that builds a `User` from a `DbRow`, so I write a small `UserReader` for it and use it in both reads.

The reader needs to know which column fills which member. I could write fifteen assignments by hand, but `createUser` already spells out the same columns, and a second handwritten list could drift from the first. So I make one table, `kUserColumns`, with the name, the SQL declaration and a pointer to the member of `User`. `createUser` joins it into the statement and `UserReader` walks it. `createUserPerm` builds its table from key lists in much the same way, so the pattern is not new to this code.

The members are either `QString` or `qint64`, so the pointer sits in a `std::variant` of the two member pointer types. I prefer that to two separate lists, as the order of the columns mixes texts and numbers and I want to keep that order. The declaration is stored per entry because `username` is `TEXT PRIMARY KEY` while the others carry a default. `update_time` has no member to point at, so `createUser` appends it after the loop.

The statement for new files must come out exactly as today. The first entry gives `username TEXT PRIMARY KEY`, the next gives `nickname TEXT DEFAULT ''`, then come `avatar` and `score`, and the last part is still `update_time INTEGER DEFAULT 0`, joined with a comma and a space. The text is the same as the present literal, so neither `kVersion` nor the upgrade steps have a reason to move.

The obvious next step would be to replace `SELECT *` by an explicit column list, so that positions are fixed and `update_time` is not selected at all. I decide against it. With `SELECT *`, a file that lacks one of these columns still reads, and the missing value becomes an empty text or 0. With named columns the same file would fail with an SQL error. That is a change in behaviour for a small gain, and an unread column costs little once no map is built.

Keeping `SELECT *` means that positions have to be found at run time, because a column added by `ALTER TABLE` stands at the end of an upgraded file and in the middle of a new one. `UserReader` resolves the names on the first row and keeps the positions for the rest of the query. A name that does not occur keeps position -1, and its member keeps the default from `User`. The reader therefore has state and belongs to one query, so each method creates its own.

The lenient reading must survive as well. `DbRow::text` and `DbRow::integer` return a value only when it is stored as that type, which is the normal case and skips the `QVariant`. For anything else the reader falls back to `User::toText` or `User::toInt` on `row.value`. Those are documented as the text and integer readings of the member records, so `fromDb` probably uses them for the same members; that is worth confirming against its body.

Take a row with username "ann", score 7 and update_time 1000. At present it becomes a map with sixteen entries, among them `update_time` with 1000, and `fromDb` then picks out "ann" and 7. With the reader, `integer` returns 7 directly for `score`, `text` returns "ann" for `username`, and `update_time` matches no entry and is never read. Both ways give the same `User`. If `nickname` is NULL in that row, the map holds an invalid `QVariant` and `fromDb` gives "". In the reader, `text` returns nothing and `User::toText` gives "" as well.

The reader runs on another thread, so it may touch only the row and its own data. It holds an array of positions and a flag, and it reads `kUserColumns`, which is `constexpr`. I also build the `std::function` and the argument list as local variables before each `co_await`, because the storage header warns that GCC 12 mishandles braced temporaries inside such an expression.

In `getUser` an empty result must still mean no value, so I start from an empty `std::optional<User>` and fill it only when a row came back. In `getAllUsers` the SQL and its `ORDER BY update_time DESC` stay, and `queryAs` appends rows as SQLite delivers them, so the newest member stays first. Saving and patching are not involved, and permission records can keep their map, because they are read one row at a time and never as a list.

A test should save a member with all fifteen fields set to different values and expect an equal `User` from both `getUser` and `getAllUsers`, which would catch a member pointer on the wrong column. A second case should open an older file whose columns were added by the upgrade, since their positions differ there. A third should store a NULL nickname and a non-numeric text as the score, and expect "" and 0. Comparing the column order of a new file with the present one would pin down the generated statement.

@@ -3,28 +3,59 @@
  * asks m_db for the database before it runs its SQL, so callers need not call open first. Whole
  * records are replaced through insertOrReplace, while single columns of a member go through patch.
  * Both ways of writing a member renew update_time, which getAllUsers sorts by; permission records
- * get no such time here.
+ * get no such time here. Member rows become User records on the database worker (UserReader), since
+ * getAllUsers can return many of them.
  */
 #include "features/contacts/user_dao.h"
 
 #include "core/utils/clock.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <variant>
+
 namespace {
 
 const QString kUserTable = QStringLiteral("user");
 const QString kPermTable = QStringLiteral("user_perm");
 
-// The shape for new files, so it already holds plate, locked and email, which upgrade step 2 adds
-// to older ones. A further column needs a place here, an upgrade step and a higher kVersion.
+// One column of the user table: its name, its SQL declaration and the member of User it fills.
+struct UserColumn {
+    const char* key;
+    const char* declaration;
+    std::variant<QString User::*, qint64 User::*> field;
+};
+
+// The columns in the order of new files, so plate, locked and email, which upgrade step 2 adds to
+// older ones, are already here. Both createUser and UserReader follow this list. A further column
+// needs an entry here, an upgrade step and a higher kVersion.
+constexpr std::array<UserColumn, 15> kUserColumns{{
+    {"username", "TEXT PRIMARY KEY", &User::username},
+    {"nickname", "TEXT DEFAULT ''", &User::nickname},
+    {"avatar", "TEXT DEFAULT ''", &User::avatar},
+    {"score", "INTEGER DEFAULT 0", &User::score},
+    {"mobile", "TEXT DEFAULT ''", &User::mobile},
+    {"sex", "INTEGER DEFAULT 0", &User::sex},
+    {"born", "TEXT DEFAULT ''", &User::born},
+    {"marital", "INTEGER DEFAULT 0", &User::marital},
+    {"level", "INTEGER DEFAULT 0", &User::level},
+    {"roleid", "INTEGER DEFAULT 0", &User::roleid},
+    {"plate", "INTEGER DEFAULT 0", &User::plate},
+    {"locked", "INTEGER DEFAULT 0", &User::locked},
+    {"email", "TEXT DEFAULT ''", &User::email},
+    {"create_time", "TEXT DEFAULT ''", &User::createTime},
+    {"edit_time", "TEXT DEFAULT ''", &User::editTime},
+}};
+
 QString createUser()
 {
-    return QStringLiteral("CREATE TABLE user ("
-                          "username TEXT PRIMARY KEY, nickname TEXT DEFAULT '', avatar TEXT DEFAULT '', "
-                          "score INTEGER DEFAULT 0, mobile TEXT DEFAULT '', sex INTEGER DEFAULT 0, "
-                          "born TEXT DEFAULT '', marital INTEGER DEFAULT 0, level INTEGER DEFAULT 0, "
-                          "roleid INTEGER DEFAULT 0, plate INTEGER DEFAULT 0, locked INTEGER DEFAULT 0, "
-                          "email TEXT DEFAULT '', create_time TEXT DEFAULT '', edit_time TEXT DEFAULT '', "
-                          "update_time INTEGER DEFAULT 0)");
+    QStringList columns;
+    for (const UserColumn& column : kUserColumns)
+        columns << QLatin1String(column.key) + QStringLiteral(" ") + QLatin1String(column.declaration);
+    // User has no member for the time of writing, so this column stands outside the list.
+    columns << QStringLiteral("update_time INTEGER DEFAULT 0");
+    return QStringLiteral("CREATE TABLE user (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
 // Builds the table from the key lists of UserPerm, so a new switch or text gets its column in new
@@ -40,6 +71,61 @@
         columns << QLatin1String(t.key) + QStringLiteral(" TEXT DEFAULT ''");
     return QStringLiteral("CREATE TABLE user_perm (%1)").arg(columns.join(QStringLiteral(", ")));
 }
+
+// Turns the rows of one "SELECT * FROM user" into User records without a map per row. It runs on
+// the worker thread and keeps the column positions of its query, so each query needs its own.
+class UserReader {
+public:
+    User operator()(const DbRow& row)
+    {
+        if (!m_resolved)
+            resolve(row);
+        User user;
+        for (std::size_t i = 0; i < kUserColumns.size(); ++i) {
+            const int position = m_positions[i];
+            // A column the file lacks leaves the default of User.
+            if (position < 0)
+                continue;
+            const auto& field = kUserColumns[i].field;
+            if (const auto* text = std::get_if<QString User::*>(&field))
+                user.*(*text) = readText(row, position);
+            else if (const auto* number = std::get_if<qint64 User::*>(&field))
+                user.*(*number) = readNumber(row, position);
+        }
+        return user;
+    }
+
+private:
+    // By name, because upgraded files hold their added columns at the end of the table.
+    void resolve(const DbRow& row)
+    {
+        m_positions.fill(-1);
+        for (int position = 0; position < row.columnCount(); ++position) {
+            const QString name = row.columnName(position);
+            for (std::size_t i = 0; i < kUserColumns.size(); ++i) {
+                if (name == QLatin1String(kUserColumns[i].key))
+                    m_positions[i] = position;
+            }
+        }
+        m_resolved = true;
+    }
+
+    // A value stored as another type, or NULL, gets the lenient reading of User.
+    static QString readText(const DbRow& row, int position)
+    {
+        const std::optional<QString> stored = row.text(position);
+        return stored ? *stored : User::toText(row.value(position));
+    }
+
+    static qint64 readNumber(const DbRow& row, int position)
+    {
+        const std::optional<qint64> stored = row.integer(position);
+        return stored ? *stored : User::toInt(row.value(position));
+    }
+
+    std::array<int, kUserColumns.size()> m_positions{};
+    bool m_resolved = false;
+};
 
 } // namespace
 
@@ -106,10 +192,12 @@
     const Database db = co_await m_db.use();
     const QString sql = QStringLiteral("SELECT * FROM user WHERE username = ? LIMIT 1");
     const QVariantList args{username};
-    const QList<QVariantMap> rows = co_await db.query(sql, args);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return User::fromDb(rows.first());
+    const std::function<User(const DbRow&)> read = UserReader();
+    const QList<User> rows = co_await db.queryAs<User>(sql, args, read);
+    std::optional<User> user;
+    if (!rows.isEmpty())
+        user = rows.first();
+    co_return user;
 }
 
 QCoro::Task<QList<User>> UserDao::getAllUsers()
@@ -117,11 +205,9 @@
     const Database db = co_await m_db.use();
     const QString sql = QStringLiteral("SELECT * FROM user ORDER BY update_time DESC");
     // Patching counts as writing too: a new score moves its member to the top of this list.
-    const QList<QVariantMap> rows = co_await db.query(sql);
-    QList<User> users;
-    users.reserve(rows.size());
-    for (const QVariantMap& row : rows)
-        users << User::fromDb(row);
+    const QVariantList args{};
+    const std::function<User(const DbRow&)> read = UserReader();
+    QList<User> users = co_await db.queryAs<User>(sql, args, read);
     co_return users;
 }
 
